When a script is destroyed after the layout pass but before its own call, the in-game windows can lose their place among the scripts. In a repaint, and for input, the windows' turn can go to a script that is gone, so no script gets it. For input, the windows may also run only after the scripts that are left. The place should be chosen among the scripts that still exist, and should pass to the next existing one if the chosen script disappears before its call. Input that no script uses first must still reach the windows once.

After the layout pass, `Dispatch` walks `m_DepthList` and decides at one entry that the windows' turn has come. In the input pass that decision also runs `SendToWindows`, and in both passes it sets `windowsTurn`, which goes to the script as the last argument of `CallScriptGUI`. The decision is made from the entries alone, by their depths and their position in the list. Whether the entry's script still exists is tested only afterwards, through `PPtrToMonoBehaviour`.

That order causes the problem. `windowsTurn` is declared inside the loop body, while `windowsDone` lives outside it. When the chosen entry's script is gone, the loop continues, the local flag is dropped, and `windowsDone` prevents a second choice. The queue keeps scripts by instance ID precisely because any GUI call may destroy other behaviours, so a dead entry is an expected state here and not a corrupt one.

Take a repaint with A at depth 0, B at 1 and C at 2, where B is gone once the layout pass is over. The walk goes C, B, A. At C the next entry is B with depth 1, so C is called with false. At B the next entry is A with depth 0, so the turn is set, but B resolves to null and is skipped. A is then called with false because `windowsDone` is already true, and no script has received the turn.

With the new lookahead, the same walk at C steps over B and finds A at depth 0. C therefore gets true and A gets false. That is exactly the result for a list that holds only A and C, which is the behaviour I want: a script that has gone should not influence where the windows sit.

Input has the same flaw and a second one. With A at depth -1 and B at 0, and B gone, the present test at A sees another entry behind it and does nothing, so A is called first with false. The windows run at B's entry, after A, and the turn is lost with B. Under the new condition nothing that exists follows A, so the windows run first and A is called with true. This changes the order a caller can observe: if the windows use the event, A is no longer called for it, just as when A is the only script.

I considered erasing dead entries from `m_DepthList` before the passes. That handles scripts lost during layout, but not one destroyed by the windows or by another script in the middle of a pass. It also alters the list that `GetDepthList` exposes for inspection. Testing existence at the moment of the decision covers both situations and leaves the list alone.

The lookahead alone is not enough, because the chosen script can vanish between the decision and its call. In the input pass `SendToWindows` runs right between the two, and window code may destroy the script whose turn it is. So I move `windowsTurn` out of the loop body and clear it only after a script has been called with it. A skipped entry then leaves the flag set, and the next script that exists receives it.

One trap is to skip dead entries entirely in the input loop. Suppose A at -1 destroys B at 0 while A handles the event. At A's entry B still existed, so the windows have not run yet. If B's entry were passed over before the windows' test, the windows would never see the event. I therefore keep that test ahead of the null check and let a dead entry trigger `SendToWindows`. At the final entry nothing follows, so the condition always holds there, and `windowsDone` keeps the delivery to a single one.

In that last case the turn still finds no taker, because A has already been called and no existing script comes after it. The same holds in a repaint when a script destroys the only one left to run. I accept this: calling A a second time for the same event would be worse than a missing turn.

The question of which entry is the first with an existing script also appears in the choice of the keyboard focus, written there as a loop with a break. Since I need a helper for it anyway, I use the helper there as well, so the three places cannot drift apart. The result is the same as before: the frontmost script that exists, or 0 when there is none. The helper is a template because the repaint walks the list with reverse iterators while the other two places walk forward.

The cost is small. The helper stops at the first script that exists, so it normally adds one lookup per entry. It is not consulted once `windowsDone` is true, and in the input pass the depth test comes first, so an entry at depth 1 or more needs no lookahead at all. When every script exists, the lookahead returns the direct successor and both conditions decide exactly as they do now.

Tests should pin the two examples above, checking the order of calls as well as the flag each script receives. A third should let the window code destroy the script that is about to run, with another behind it, and expect the turn at that next script. A fourth should let a script at -1 destroy the last one at 0 during an input event, and expect the windows to get the event once all the same. A list without destroyed scripts, such as depths 2, 1, 0 and -1 in a repaint, should keep the turn at depth 1.

@@ -5,7 +5,8 @@
  * gets a new managed Event, and the event counts as used when the script or the window code says
  * so. Scripts report back through members such as m_GUIDepth and m_MouseUsed while they run, so
  * the moment at which those are reset or read matters. Create must come first, and managed calls
- * need the MonoManager's common classes.
+ * need the MonoManager's common classes. A script destroyed after the layout pass is stepped over
+ * when the windows' place among the scripts is chosen, so their turn goes to one that still exists.
  */
 #include "Runtime/Mono/EventQueue.h"
 
@@ -139,6 +140,16 @@
         if (PPtrToMonoBehaviour(scripts[later]) != nullptr)
             return false;
     return true;
+}
+
+// The first depth list entry of the range whose script still exists, or the end when there is none.
+// Works in both directions: the repaint walks the list with reverse iterators.
+template <typename Iterator> Iterator FirstExisting(Iterator it, Iterator end)
+{
+    // Tests existence now, so the answer may differ after the next script or window call.
+    while (it != end && PPtrToMonoBehaviour(it->script) == nullptr)
+        ++it;
+    return it;
 }
 } // namespace
 
@@ -495,13 +506,8 @@
             focusStays = focusStays || entry.script == m_KeyboardFocusScript;
     if (!focusStays)
     {
-        m_KeyboardFocusScript = 0;
-        for (const DepthEntry& entry : m_DepthList)
-            if (PPtrToMonoBehaviour(entry.script) != nullptr)
-            {
-                m_KeyboardFocusScript = entry.script;
-                break;
-            }
+        const auto front = FirstExisting(m_DepthList.begin(), m_DepthList.end());
+        m_KeyboardFocusScript = front != m_DepthList.end() ? front->script : 0;
     }
     event.type = type;
 
@@ -509,14 +515,20 @@
     if (!repaint)
     {
         bool windowsDone = false;
+        // Kept across iterations: when the script it was meant for has gone, the next one that
+        // still exists takes it.
+        bool windowsTurn = false;
         for (auto it = m_DepthList.begin(); it != m_DepthList.end(); ++it)
         {
             const DepthEntry entry = *it;
-            bool windowsTurn = false;
-            // The windows get the event once, before the first script at depth 1 or more, or
-            // before the last script if none is that deep. Depths -1, 0, 1 give script, script,
-            // windows, script; depths -1, 0 give script, windows, script.
-            if (!windowsDone && (std::next(it) == m_DepthList.end() || entry.depth >= 1))
+            // The windows get the event once, before the first entry at depth 1 or more, or
+            // before the last script that still exists if that comes earlier. Depths -1, 0, 1 give
+            // script, script, windows, script; depths -1, 0 give script, windows, script, or
+            // windows, script when the one at 0 has gone.
+            // This comes ahead of the existence test below: if a script destroys all those behind
+            // it, the entry of a destroyed one is where the windows still get the event.
+            if (!windowsDone &&
+                (entry.depth >= 1 || FirstExisting(std::next(it), m_DepthList.end()) == m_DepthList.end()))
             {
                 used = SendToWindows(event);
                 if (used)
@@ -525,12 +537,13 @@
                 windowsTurn = true;
             }
             // Resolved after the windows have run, since their code may have destroyed this
-            // script.
+            // script. The turn then stays set for the next one.
             MonoBehaviour* script = PPtrToMonoBehaviour(entry.script);
             if (script == nullptr)
                 continue;
             m_CurrentScript = entry.script;
             used = CallScriptGUI(*script, event, 1, windowsTurn);
+            windowsTurn = false;
             if (used)
                 break;
         }
@@ -554,25 +567,31 @@
         // the pass.
         SendToWindows(event);
         bool windowsDone = false;
+        // Kept across iterations, as in the input pass.
+        bool windowsTurn = false;
         for (auto it = m_DepthList.rbegin(); it != m_DepthList.rend(); ++it)
         {
             const DepthEntry entry = *it;
-            bool windowsTurn = false;
-            auto next = std::next(it);
-            // Marks the last script in front-ward order that lies behind depth 0: for depths 2, 1,
-            // 0, -1 that is the one at 1. If the rearmost script is already at 0 or less and
-            // another follows, the mark falls on it. The end test comes first because the end
-            // iterator must not be dereferenced.
-            if (!windowsDone && (next == m_DepthList.rend() || next->depth <= 0))
+            if (!windowsDone)
             {
-                windowsTurn = true;
-                windowsDone = true;
+                // Marks the last script in front-ward order that lies behind depth 0: for depths
+                // 2, 1, 0, -1 that is the one at 1, or the one at 2 when the one at 1 has gone. If
+                // the rearmost script is already at 0 or less and another follows, the mark falls
+                // on it. The end test comes first because the end iterator must not be
+                // dereferenced.
+                const auto next = FirstExisting(std::next(it), m_DepthList.rend());
+                if (next == m_DepthList.rend() || next->depth <= 0)
+                {
+                    windowsTurn = true;
+                    windowsDone = true;
+                }
             }
             MonoBehaviour* script = PPtrToMonoBehaviour(entry.script);
             if (script == nullptr)
                 continue;
             m_CurrentScript = entry.script;
             CallScriptGUI(*script, event, 1, windowsTurn);
+            windowsTurn = false;
         }
         m_MouseUsedWritable = false;
     }
